GetFlatTexture skips any cell whose texture has been destroyed while the first cell is still alive. That square of the result keeps whatever pixels the pooled texture held before, so a saved picture can show part of an unrelated image. The map still has the encoded bytes of such a cell. The flat image should show that cell's own picture, or a blank square with a logged error if its bytes are unusable.

The loop in GetFlatTexture copies each live cell into flat and runs a bare continue for a cell that fails engine::Alive. Skipping would be harmless if flat started out blank, but it is borrowed through TexturesPoolsController::GetTexture2D, which documents the pixels of a borrowed texture as undefined. A skipped cell therefore leaves a square of leftovers from the texture's previous use, and nothing reports it. The screenshot saver turns the result of GetFlatTexture straight into a PNG, so those leftovers can end up in a saved file.

The map already owns what is needed to do better, because m_byteMap keeps the encoded bytes of every cell. I want the dead-cell branch to paint from those bytes directly into flat. The alternative is to create a new cell texture and put it back into the grid, but then a function that produces an image would also change which textures the map holds, and controls showing the old texture would not follow anyway. Clearing flat before the loop would remove the leftovers, but it would still lose a picture that can be recovered.

The bytes depend on format(). For RGB24 they are a JPEG, so engine::image::Decode supplies the pixels, and I accept them only if their size equals cw by ch. For the other formats they are raw texture data. I check their length against RawDataSize, load them into a scratch texture from the pool, read it with GetPixels32 and release it again. If the bytes are missing or do not fit, the square is filled with default Color32 values and an error names the cell, so leftovers do not survive there either. The first cell stays a precondition: its texture supplies cw and ch, and the existing check still refuses the map when that texture is dead. The comment on that check says that other dead cells are passed over, so it has to change too.

Take a 3 x 3 map with cells of 256 and a total of 768, where the texture at row 2, column 1 has been destroyed. Today the 256 x 256 block starting at x 256, y 512 is not written at all. With the change it holds the decoded JPEG of that cell. If that cell's bytes are empty instead, decoding should fail, so the block becomes blank and the log says "ImageMap: cell 2,1 has no texture and no readable bytes".

A test should destroy one later cell, call GetFlatTexture(0, 0) and compare that block with the source colours. It needs a tolerance, because JPEG is lossy and the decoded pixels can differ slightly from those of the lost texture. A second case should empty the bytes of the destroyed cell and expect a uniform block plus the error. Live cells are still copied from their textures to the same positions, so a map with all its textures gives the same image as before.

@@ -20,6 +20,30 @@
 #include "engine/ui/raw_image.h"
 
 namespace core {
+
+namespace {
+
+// Paints one cell of a flat image from the cell's encoded bytes. False, with nothing painted, when
+// the bytes do not give a cell of exactly width x height.
+bool PaintEncodedCell(engine::Texture2D& flat, int x, int y, int width, int height,
+                      const std::vector<std::uint8_t>& bytes, engine::TextureFormat format) {
+  if (format == engine::TextureFormat::RGB24) {
+    std::string error;
+    auto decoded = engine::image::Decode(bytes, &error);
+    if (!decoded || decoded->width != width || decoded->height != height) return false;
+    flat.SetPixels32(x, y, width, height, decoded->pixels);
+    return true;
+  }
+  if (bytes.size() != engine::RawDataSize(format, width, height)) return false;
+  // Raw data may be compressed, so a scratch texture of its format turns it into pixels.
+  TexturePtr scratch = TexturesPoolsController::GetTexture2D(width, height, format);
+  const bool loaded = scratch->LoadRawTextureData(bytes);
+  if (loaded) flat.SetPixels32(x, y, width, height, scratch->GetPixels32());
+  TexturesPoolsController::ReleaseTexture(scratch);
+  return loaded;
+}
+
+}  // namespace
 
 std::shared_ptr<ImageMap> ImageMap::CreateNew(TexturePtr texture, engine::TextureFormat format) {
   auto map = std::make_shared<ImageMap>();
@@ -353,8 +377,8 @@
 }
 
 TexturePtr ImageMap::GetFlatTexture(int outputWidth, int outputHeight) {
-  // Only the first cell is tested here, as it supplies the cell size; other dead cells are passed
-  // over in the loop.
+  // Only the first cell is tested here, as it supplies the cell size; other dead cells are painted
+  // from their encoded bytes in the loop.
   if (!m_initialized || !m_textureMap || m_textureMap->empty() || m_textureMap->front().empty() ||
       !engine::Alive(m_textureMap->front().front())) {
     DDebug::LogError("ImageMap: GetFlatTexture on a map that is not initialised");
@@ -368,11 +392,20 @@
   for (std::size_t r = 0; r < m_textureMap->size(); ++r) {
     const auto& row = (*m_textureMap)[r];
     for (std::size_t c = 0; c < row.size(); ++c) {
-      if (!engine::Alive(row[c])) continue;
       // Row 0 is the bottom row, so with cells of 256 the cell at row 2, column 1 goes to x 256, y
       // 512.
-      flat->SetPixels32(static_cast<int>(c) * cw, static_cast<int>(r) * ch, row[c]->width(), row[c]->height(),
-                        row[c]->GetPixels32());
+      const int x = static_cast<int>(c) * cw, y = static_cast<int>(r) * ch;
+      if (engine::Alive(row[c])) {
+        flat->SetPixels32(x, y, row[c]->width(), row[c]->height(), row[c]->GetPixels32());
+        continue;
+      }
+      // A pooled texture comes with undefined pixels, so the square is written even when the bytes
+      // are of no use.
+      const bool stored = r < m_byteMap.size() && c < m_byteMap[r].size();
+      if (!stored || !PaintEncodedCell(*flat, x, y, cw, ch, m_byteMap[r][c], format())) {
+        DDebug::LogError(FormatComposite("ImageMap: cell {0},{1} has no texture and no readable bytes", {r, c}));
+        flat->SetPixels32(x, y, cw, ch, std::vector<engine::Color32>(static_cast<std::size_t>(cw) * ch));
+      }
     }
   }
   flat->Apply(false);
